The admin sidebar tests check the location and visibility rules on chosen samples only. A section whose route stops matching its own pages could go unnoticed, and so could a hub that still shows although its own screen is not built. Please check every sidebar entry at its own route, with a query, and on a page below it. Cover queries that mention another section's route. Also check that a hub needs its own screen and that any one of its cards is enough. A stopped test must not leave the shared screen check replaced for later tests.

The sidebar rules are stated generally in the declaration of AdminNavConfig. A location belongs to the item with the longest matching route, a tile lights at its route and below it, and an entry shows when its screen is built and, for a hub, at least one card shows. The tests hold these rules against hand-picked values. Rows such as "/user_management/x" and "/admin/security/audit" are good samples, but a thirteenth tile with a mistyped route could probably slip past them. I want the general rules checked over the list that the sidebar itself returns.

For locations I loop over sidebarItems() and build three locations from each route: the route itself, the route with "?tab=2", and the route followed by "/no-such-page". Each must resolve to an item with that same route. I compare routes and not ids because the documented rule promises the longest matching route and breaks a tie by order. The route comparison therefore follows from the rule alone, whatever the ids are.

Highlighting needs one distinction. The dashboard is lit only at "/admin" itself, while any other section is also lit below its route. The expectation for the page below the route is therefore tile.id != "dashboard". For the users tile, "/user_management/no-such-page" must give true, and for the dashboard "/admin/no-such-page" must give false, although itemForLocation still returns the dashboard there. I also expect "-old" appended to a route to light nothing for that tile, since a route has to end at a boundary.

The loop cannot express a query that contains a different section's route, so two literal rows join the table. "/user_management?return=/admin/ngo" must give users for both the item and the tile, and "/admin?next=/admin/schools" must give dashboard for both. A matcher that searched the whole location for a route would probably pick ngo or schools here. The rows next to them in the table carry no query, so they do not exercise that mistake.

On visibility, the existing test hides the finance hub's cards and one of the security hub's cards. It ends by confirming that the finance hub shows no action and that "/admin/reports" is not a hub. That is the case of a hub without any card. The opposite case is a hub whose cards are built while its own screen is not, and it must be hidden as well. Nothing in the hidden list names a hub's own route, so that half of the rule goes unchecked there.

The new visibility test takes each sidebar entry and first builds only its own screen. An ordinary entry must then show and a hub must not, which is exactly !hub. For each card of a hub it then builds only that card: the hub's showsAnyAction() must be true while AdminNavConfig::shows must be false. Finally it builds the route and the card together, and the entry must show.

The finance hub makes a concrete example. With only "/admin/finance" built, shows gives false because no card is built. With only "/csr_donations" built, the hub has a card that shows, yet shows still gives false because the hub's screen is missing. With both built, it gives true. Under the present hidden list, "/csr_donations" is always hidden together with the other finance cards, so these last two combinations do not occur.

I read the cards from hub->actions instead of writing their paths again. A list of paths in the test would need care whenever a hub gains a card, and the rule says nothing about particular cards. The price is that the loop could become empty without a failure if no sidebar route led to a hub. For that reason the test collects the ids of the hubs it meets and expects finance and security among them.

All of this replaces the check in ScreenEntries many times, and that check is shared by the whole test process. Today the test calls setCheck with a lambda that refers to the local hidden list and clears it by hand on its last line. Its comment admits that this is safe only because every check in between is an EXPECT. An ASSERT added later, or an exception, would leave a dangling reference behind for whichever test runs next.

A small scope guard, BuiltScreens, solves this for the old and the new test alike. Its constructor installs the check, and its destructor passes an empty one, which the declaration says restores the declared screens. I make it non-copyable so that a copy cannot restore the check early. A gtest fixture with a TearDown would also restore it, but it acts once per test, while the new loop needs a fresh check for each combination.

Destruction order matters in the existing test because the lambda still captures hidden by reference. The guard is declared after the list, so it is destroyed first and the reference never outlives its target. In the new test, the helper named only copies its locations into the check, so temporary lists are safe. The guards there never overlap either: the first two sit in their own blocks, and the third ends with the loop iteration. This matters because a guard restores the declarations and not an earlier guard's check.

Every expectation already present stays as it is, including the list of hidden screens. The guard moves the check, so std::move brings in the utility header. The opening comment says that the last test replaces the check and puts it back, which becomes wrong with two such tests, so it now names both tests and the guard. One assumption remains to be confirmed by a run: ScreenEntries should hand a card's location to the check exactly as location() returns it, which its parameter name suggests.

@@ -2,7 +2,7 @@
  * Checks the administrators' sidebar: which entries it lists, which one a location belongs to and
  * which ones are shown. Locations are plain paths compared with the entries' routes, so the tests
  * pair near misses with real matches. Whether an entry shows depends on a check shared through
- * ScreenEntries, which the last test replaces and then puts back.
+ * ScreenEntries, which the last two tests replace for a time through BuiltScreens.
  */
 #include "features/admin/presentation/admin_nav_config.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // Keeps the order of the items, so comparing id lists checks the order as well as the content.
@@ -20,6 +22,21 @@
   QStringList out;
   for (const AdminNavItem& i : items) out << i.id;
   return out;
+}
+
+// Decides which screens count as built for as long as it lives; afterwards the declarations decide
+// again, however the test ends.
+class BuiltScreens {
+ public:
+  explicit BuiltScreens(ScreenEntries::Check check) { ScreenEntries::setCheck(std::move(check)); }
+  ~BuiltScreens() { ScreenEntries::setCheck({}); }
+  BuiltScreens(const BuiltScreens&) = delete;
+  BuiltScreens& operator=(const BuiltScreens&) = delete;
+};
+
+// A check that takes just these locations for built.
+ScreenEntries::Check only(const QStringList& locations) {
+  return [locations](const QString& location) { return locations.contains(location); };
 }
 
 }  // namespace
@@ -32,6 +49,23 @@
   const AdminNavItem& users = AdminNavConfig::masterModules().at(3);
   EXPECT_EQ(users.route, "/user_management");
   EXPECT_EQ(users.titleHi, "उपयोगकर्ता (सभी स्कूल)");
+}
+
+TEST(AdminNavConfig, EverySectionClaimsItsRouteAndWhatLiesBelowIt) {
+  for (const AdminNavItem& tile : AdminNavConfig::sidebarItems()) {
+    const QString route = tile.route.location();
+    SCOPED_TRACE(route.toStdString());
+    const QStringList locations{route, route + "?tab=2", route + "/no-such-page"};
+    for (const QString& location : locations) {
+      const auto item = AdminNavConfig::itemForLocation(location);
+      EXPECT_EQ(item ? item->route.location() : QString(), route) << location.toStdString();
+    }
+    EXPECT_TRUE(AdminNavConfig::isSelected(route, tile.route));
+    EXPECT_TRUE(AdminNavConfig::isSelected(route + "?tab=2", tile.route));
+    // Only the dashboard stays dark below its own route.
+    EXPECT_EQ(AdminNavConfig::isSelected(route + "/no-such-page", tile.route), tile.id != "dashboard");
+    EXPECT_FALSE(AdminNavConfig::isSelected(route + "-old", tile.route));
+  }
 }
 
 TEST(AdminNavConfig, FindsTheSectionOfALocationAndTheTileItHighlights) {
@@ -52,6 +86,9 @@
       {"/admin/ngo/list/admins", "ngo", "ngo"},
       {"/user_management", "users", "users"},
       {"/user_management/x", "users", "users"},
+      // A section named in the query does not count.
+      {"/user_management?return=/admin/ngo", "users", "users"},
+      {"/admin?next=/admin/schools", "dashboard", "dashboard"},
       {"/admin/ngox", "dashboard", ""},
       {"/admin/ngo-admins", "dashboard", ""},
       {"/ngo_admin", "", ""},
@@ -78,10 +115,8 @@
   // Every screen built except the finance hub's cards and one of the security hub's four.
   const QStringList hidden{"/csr_donations", "/ngo_payment", "/reconciliation_reports", "/donation_qr",
                            "/admin/security/audit", "/admin/notifications"};
-  // The check keeps a reference to the local list, so it has to be cleared before the test ends.
-  // The checks in between are all EXPECTs, which carry on after a failure and so still reach that
-  // line.
-  ScreenEntries::setCheck([&hidden](const QString& location) { return !hidden.contains(location); });
+  // The check keeps a reference to the local list, so it is declared after the list and goes first.
+  const BuiltScreens built([&hidden](const QString& location) { return !hidden.contains(location); });
   struct Case {
     ScreenTarget route;
     bool shows;
@@ -100,5 +135,33 @@
   // cards alone.
   EXPECT_FALSE(adminModuleHubAt("/admin/finance")->showsAnyAction());
   EXPECT_FALSE(adminModuleHubAt("/admin/reports").has_value());
-  ScreenEntries::setCheck({});
 }
+
+TEST(AdminNavConfig, OnlyAHubNeedsMoreThanItsOwnScreenAndAnyOneCardIsEnough) {
+  QStringList hubs;
+  for (const AdminNavItem& tile : AdminNavConfig::sidebarItems()) {
+    const QString route = tile.route.location();
+    SCOPED_TRACE(route.toStdString());
+    const auto hub = adminModuleHubAt(route);
+    {
+      const BuiltScreens built(only({route}));
+      EXPECT_EQ(AdminNavConfig::shows(tile.route), !hub);
+    }
+    if (!hub) continue;
+    hubs << tile.id;
+    for (const AdminModuleAction& card : hub->actions) {
+      const QString cardLocation = card.route.location();
+      SCOPED_TRACE(cardLocation.toStdString());
+      {
+        // The card shows, but the hub's own screen is missing.
+        const BuiltScreens built(only({cardLocation}));
+        EXPECT_TRUE(hub->showsAnyAction());
+        EXPECT_FALSE(AdminNavConfig::shows(tile.route));
+      }
+      const BuiltScreens built(only({route, cardLocation}));
+      EXPECT_TRUE(AdminNavConfig::shows(tile.route));
+    }
+  }
+  // Had the loop met no hub, its card checks would have passed without running.
+  EXPECT_TRUE(hubs.contains("finance") && hubs.contains("security"));
+}
